Dates and totals in the archive grid and the confirmation text always come out in Spanish notation, although the declared interface promises the locale's short date format and separators. FormatDate, FormatTotal and Summary should accept a locale, the system's by default, and write dates and separators accordingly. Totals must keep two decimals and thousands grouping, and times must keep their present form, so users read values in their own notation.

FormatDate turns a valid ISO date into text with the fixed pattern "dd/MM/yyyy". FormatTotal inserts a literal point between groups of three digits and a literal comma before the decimals. Summary calls both with the value alone, so no caller can influence the notation. The header already declares all three functions with a trailing QLocale parameter that defaults to QLocale::system(). The definitions here lack that parameter, so they are separate overloads of the declared functions. That also makes a call such as FormatDate(r.value(3)) in Summary ambiguous, because both signatures accept one argument. Giving the definitions the declared signature removes both problems, and the default stays in the header only.

For the date I use locale.toString with QLocale::ShortFormat, since the short format is what the interface promises. The consequence is visible: "2026-01-15" gives "15/01/2026" today, while a US English locale should give "1/15/26". A Spanish locale should give "15/1/26", so even Spanish users will notice shorter dates, usually with a two-digit year. The time stays in "HH:mm:ss", because a locale's short time format usually drops the seconds, and the declaration only asks for the time to be appended. Text that is not a date still comes back unchanged.

For the total, handing the number to QLocale::toString looks simpler, but I avoid it. Some locales, Spanish among them, can leave a four-digit number ungrouped, whereas this function is meant to group every three digits. I therefore keep the existing loop and replace only the two literals, with groupSeparator() and decimalPoint(). "1210" gives "1.210,00" today and still does with a Spanish locale, but it gives "1,210.00" with a US English one. The sign logic works on the rounded C-format text and is independent of the separators, so "-0.004" becomes "0.00" in US English, without a minus sign. The minus itself remains a plain hyphen, as the interface speaks only of separators.

Summary has to pass its locale to both formatters; otherwise an explicit locale would be accepted and then ignored. The opening comment says that the confirmation shows values as the grid does. That remains true with the default locale, but not when a caller passes Summary a different one, so the comment needs that qualification. The grid rows probably go through the one-argument calls and will then follow the system locale, which I should confirm in Search.

Tests should pass explicit locales so that they do not depend on the machine. They should pin down one date with and without a time, a four-digit total in Spanish to prove that grouping survives, a negative total in two locales, and the rounded zero. A Summary case with a non-Spanish locale should check both the date and the total. Short date patterns come from Qt's locale data, so it is safer to derive the expected date from the locale than to hard-code it.

@@ -2,8 +2,9 @@
  * Gives the archive dialog its database statements, the text of its grid cells and its remembered
  * choices, with no widget involved. A search goes from SearchStatement, which checks the criteria
  * and builds SQL with its parameters, to Search, which runs it and turns the result into display
- * rows through FormatDate and FormatTotal. Summary uses the same formatters and the same join, so
- * the confirmation shows dates and totals as the grid does. Text from the year box and from the
+ * rows through FormatDate and FormatTotal, which use the system's locale unless given another.
+ * Summary uses the same formatters and the same join, so with the default locale the confirmation
+ * shows dates and totals as the grid does. Text from the year box and from the
  * settings file is narrowed to 16 bits, but an oversized setting becomes 0 while an oversized year
  * throws. No state is kept here between calls.
  */
@@ -85,13 +86,14 @@
 }
 
 // Splits the text at its tenth character: the date before it, an optional time after it.
-// "2026-01-15 10:30:00.000" becomes "15/01/2026 10:30:00", the fraction being cut off by the
-// eight-character limit on the time.
-QString FormatDate(const QString& value) {
+// The date takes the locale's short format, while the time is always HH:mm:ss, because a short time
+// format would usually lose the seconds. In US English "2026-01-15 10:30:00.000" becomes
+// "1/15/26 10:30:00", the fraction being cut off by the eight-character limit on the time.
+QString FormatDate(const QString& value, const QLocale& locale) {
   if (value.isEmpty()) return {};
   const QDate date = QDate::fromString(value.left(10), Qt::ISODate);
   if (!date.isValid()) return value;
-  const QString text = date.toString(QStringLiteral("dd/MM/yyyy"));
+  const QString text = locale.toString(date, QLocale::ShortFormat);
   QString rest = value.mid(10).trimmed();
   // ISO text may join date and time with a T instead of a space; both forms leave the bare time
   // here.
@@ -106,10 +108,11 @@
   return text + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Works on the text of the absolute value and puts the sign back at the end. "-1234567.891" gives
-// "1234567.89", then "1.234.567" and "89", and finally "-1.234.567,89". Text that is not a number
-// comes back unchanged.
-QString FormatTotal(const QString& value) {
+// Works on the text of the absolute value and puts the sign back at the end. With Spanish
+// separators "-1234567.891" gives "1234567.89", then "1.234.567" and "89", and finally
+// "-1.234.567,89". The locale supplies only the separators; the grouping is done here, because
+// QLocale may leave four-digit numbers ungrouped. Text that is not a number comes back unchanged.
+QString FormatTotal(const QString& value, const QLocale& locale) {
   if (value.isEmpty()) return {};
   bool ok = false;
   const double number = QLocale::c().toDouble(value.trimmed(), &ok);
@@ -123,13 +126,13 @@
   for (qsizetype i = 0; i < digits.size(); ++i) {
     // A separator goes in where the digits still to come are a multiple of three. With the seven
     // digits of 1234567 that is at i = 1 (six left) and i = 4 (three left); i = 0 is excluded so
-    // that "123" gets no leading point.
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += u'.';
+    // that "123" gets no leading separator.
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += locale.groupSeparator();
     grouped += digits[i];
   }
-  // The sign depends on the rounded text as well, so -0.004 is shown as "0,00" and not as "-0,00".
+  // The sign depends on the rounded text as well, so -0.004 is shown as a zero without a sign.
   const bool negative = number < 0 && QString::number(std::fabs(number), 'f', 2) != QLatin1String("0.00");
-  return (negative ? QStringLiteral("-") : QString()) + grouped + u',' + decimals;
+  return (negative ? QStringLiteral("-") : QString()) + grouped + locale.decimalPoint() + decimals;
 }
 
 bool IsNumber(const QString& text) {
@@ -247,7 +250,8 @@
 // The left join keeps an entry whose account is not found, so a missing account does not make the
 // entry look nonexistent. The positions follow this statement's own shorter column list: the total
 // is 4 here but 6 in Search.
-std::optional<QString> Summary(odbc::Connection& connection, int16_t company, int32_t registerId) {
+std::optional<QString> Summary(odbc::Connection& connection, int16_t company, int32_t registerId,
+                               const QLocale& locale) {
   const auto rows = connection.Query(
       QStringLiteral("SELECT tbcRegistrosIVA.Codigo AS RegIVA, tbcCuentas.Codigo AS CodCuenta, "
                      "tbcRegistrosIVA.Nombre AS NomCuenta, tbcRegistrosIVA.Fecha AS Fecha, "
@@ -261,7 +265,8 @@
   const QString crlf = QStringLiteral("\r\n");
   return QStringLiteral("Registro IVA:\t") + r.value(0) + crlf + QStringLiteral("Cuenta:\t\t") + r.value(1) +
          crlf + QStringLiteral("Nombre:\t\t") + r.value(2) + crlf + QStringLiteral("Fecha:\t\t") +
-         FormatDate(r.value(3)) + crlf + QStringLiteral("Total Fra.:\t") + FormatTotal(r.value(4)) + crlf +
+         FormatDate(r.value(3), locale) + crlf + QStringLiteral("Total Fra.:\t") +
+         FormatTotal(r.value(4), locale) + crlf +
          crlf + QStringLiteral("¿Confirma adjuntar el documento al Registro de IVA?");
 }
 
